A search in the help browser opens the matching topic at its top and gives no sign of where the query stands. In a long topic the user has to scroll and read until the words turn up. After a search, the lines holding the query should stand out in the topic's text, and the first of them should be on view. While the current match is shown and its query is still in the search box, Ctrl+Enter should move to the next such place outside the view, and Ctrl+Shift+Enter to the previous one, wrapping around. Plain Enter keeps walking the topics.

Search decides which topic to show and then does three things with the key: it calls ShowItem, records the key in m_nShownKey and moves the tree with SelectByPath. The query plays no part after the topic has been chosen. ShowItem takes only a key, so it cannot know what was searched for, and the text probably starts at its first line as it does for a topic picked in the tree.

The content view is 395 pixels high. With lines of 16 pixels and a gap of 1, it holds 23 whole lines, numbered 0 to 22. If the query stands on line 40, the present search shows lines 0 to 22 and nothing tells the user that the words are further down. Pressing Enter again only moves on to another matching topic, or shows the same one again from the top.

The place has to be found in the rendered view and not in the topic's raw text. The raw text contains markup for colours and pictures, and its line breaks depend on the width of the control, so an offset in it says little about a line on screen. The view exposes its rows, lines and cells through GetRow, and those are the lines the user sees. ReadRow therefore joins a row's cells into one string and remembers the line of each byte.

Joining the lines of a row matters because a phrase can be wrapped. When the query begins at the end of line 7 and finishes on line 8, a comparison line by line misses it, while the joined string finds it, and both lines are coloured. The cost is that a query could also match across a hard line break, since the cells do not tell the two kinds of break apart. That is harmless here, because it can only add an extra coloured place in a topic that already matched.

The text is GBK, so a byte search could begin on the second byte of a double-byte character. RowText keeps a flag per byte for this, and MarkPlaces skips any hit that does not begin on a character. A picture cell contributes a line feed, so a query does not match across a picture. If the data search accepts a hit that is misaligned or lies inside markup, MarkPlaces returns no place and the view simply stays where ShowItem left it. The same holds when only the title matches.

For the marking I use SetLineTextColor, which colours a whole line. Colouring just the matched characters would be more precise, but GetRow hands out a const row, and replacing rows would mean copying cells that own picture ids and data records. A coloured line is enough to draw the eye. It does override the topic's own colours on that line until the topic is rendered again, which I accept.

Scrolling should happen only when it helps. ShowPlace returns early if the line is already wholly on view, so a match on line 5 leaves the top line at 0 and the heading stays readable. For a match on line 40 it puts up to two lines of context above, so the new top line is 38. The context is given up if a tall picture above would push the match out of the view.

LastWholeLine answers which lines are on view. It adds line heights and gaps from the top line down and stops at the first line that would cross the bottom, because this view draws whole lines only. It needs the height of the control, so the 395 in Build becomes kContentHeight and both uses share it. If the top line alone is taller than the view, the function still returns that line, which keeps the stepping from getting stuck on it.

The movement itself goes through HelpContentScroll::To and not SetTopLine, because To moves the slider together with the view. I also limit the target to LastLine. With either the view or the slider missing, that class scrolls nothing, and GoToPlace returns at once without a view, so a browser in that state still completes its search.

A topic can hold the query in several places, so there has to be a way to reach the rest. Making plain Enter visit each place before the next topic would change what m_nFoundIndex and the found list do on each call, and callers read those through GetFoundIndex and GetFound. I leave that walk alone and give the places their own keys. Ctrl+Enter goes forward and Ctrl+Shift+Enter goes back, using the documented modifier bits 1 and 0x100.

The step needs no stored position, which is convenient because the class has no member for one. All places on view are already coloured, so the useful next one is the first below the last whole line, and the previous one is the last above the top line. With places on lines 5 and 40, the search leaves the top at 0 and Ctrl+Enter brings it to 38. A second Ctrl+Enter finds nothing below line 60 and wraps to line 5, which gives a top line of 3. This also behaves sensibly after the user has scrolled by hand.

The keys must not act on the wrong topic. OnEvent takes the new route only if the current found key equals m_nShownKey and the box still holds m_strLastQuery. Otherwise Ctrl+Enter is turned into the button's notification as today, so a freshly typed query is searched whatever modifiers are held. If the user leaves the match through the tree and comes back, the text is rendered without colours, and the next Ctrl+Enter colours it again because MarkPlaces runs on every step.

That comparison has to read the box exactly as Search does, or blanks at the ends would make the two disagree. ReadQuery therefore takes over the trimming and the rejection of markup characters, returning an empty string for a query that is not searched. Search still stops on "  " and on "a#b", just as its present condition does. MarkPlaces relies on a query that is not empty, and both routes ensure it: Search returns early on an empty one, and m_strLastQuery is set from a query that passed that test.

A test should use a topic long enough to scroll, with the query on an early and a late line. It should check that a search with an early match keeps the top line at 0, that a search with only a late match brings that line on view with the slider following, and that the line's cells carry the new colour. It should then press Ctrl+Enter and Ctrl+Shift+Enter and see both wrap. A wrapped phrase, a hit that begins on a trail byte and a title-only match deserve their own cases, and the found list should stay unchanged while stepping through places.

@@ -4,11 +4,14 @@
  * carries it and ShowItem looks the text up by it. A tree selection arrives through OnCtrlNotify,
  * while a search shows its topic directly and then moves the tree to it. The shown key is shared
  * by both routes and keeps a topic from being rendered twice. Controls must exist before Populate
- * fills them.
+ * fills them. After a search the lines of the topic that hold the query, its places, are coloured
+ * and the first is brought on view; Ctrl+Enter and Ctrl+Shift+Enter step through them.
  */
 #include "client/dialogs/maps/UIHelpDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/ekReport.h"
 #include "client/data/HelpTree.h"
@@ -28,6 +31,14 @@
 // A query holding any of these is not searched: they are the help text's
 // own markup.
 constexpr const char* kMarkupChars = "%#@^$*";
+constexpr int kContentHeight = 395;
+// The colour of the lines that hold the query: RGB565 yellow.
+constexpr int kPlaceColour = 0xFFE0;
+// Lines kept above a place that the view scrolls to.
+constexpr int kLeadLines = 2;
+// With Enter: Ctrl steps through the places of the topic, Shift turns the step back.
+constexpr uint32_t kPlaceModifier = 0x1;
+constexpr uint32_t kBackModifier = 0x100;
 
 // Cuts spaces only; tabs stay. For "  a b " the first non-blank is at 2 and the last at 4, so 4 -
 // 2 + 1 = 3 characters remain: "a b". A string of blanks gives an empty one, which Search ignores.
@@ -36,6 +47,136 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text to search for, without blanks at its ends; empty when the box holds nothing that is
+// searched.
+std::string ReadQuery(const wsMultiEdit* edit) {
+    const char* raw = edit ? edit->GetText() : nullptr;
+    std::string query = TrimBlanks(raw ? raw : "");
+    if (query.find_first_of(kMarkupChars) != std::string::npos)
+        query.clear();
+    return query;
+}
+
+enum class PlaceStep { kFirst, kNext, kPrevious };
+
+// The characters of one row of the view, joined over its lines.
+struct RowText {
+    std::string bytes;
+    std::vector<int> lines;    // per byte: its line within the row
+    std::vector<bool> starts;  // per byte: false for the second one of a double-byte character
+
+    void Add(char c, int line, bool start) {
+        bytes.push_back(c);
+        lines.push_back(line);
+        starts.push_back(start);
+    }
+};
+
+RowText ReadRow(const SRtfRow& row) {
+    RowText text;
+    for (int line = 0; line < int(row.lines.size()); ++line)
+        for (const SRtfCell& cell : row.lines[size_t(line)].cells) {
+            // A picture parts the text, so that no match runs across it.
+            if (cell.IsImage()) {
+                text.Add('\n', line, true);
+                continue;
+            }
+            text.Add(cell.text[0], line, true);
+            if (cell.text[1])
+                text.Add(cell.text[1], line, false);
+        }
+    return text;
+}
+
+// Colours every line that holds the query or a part of it, and returns the lines on which a match
+// begins, counted over all rows, in ascending order. The query must not be empty.
+std::vector<int> MarkPlaces(wsRtfWnd* view, const std::string& query) {
+    std::vector<int> places;
+    for (int row = 0; row < view->GetRowCount(); ++row) {
+        const RowText text = ReadRow(*view->GetRow(row));
+        const int firstLine = view->FirstLineOfRow(row);
+        size_t at = text.bytes.find(query);
+        while (at != std::string::npos) {
+            // Bytes that match from the middle of a character are not the query.
+            if (!text.starts[at]) {
+                at = text.bytes.find(query, at + 1);
+                continue;
+            }
+            const size_t end = at + query.size();
+            for (int line = text.lines[at]; line <= text.lines[end - 1]; ++line)
+                view->SetLineTextColor(row, line, kPlaceColour);
+            const int place = firstLine + text.lines[at];
+            if (places.empty() || places.back() != place)
+                places.push_back(place);
+            at = text.bytes.find(query, end);
+        }
+    }
+    return places;
+}
+
+// The last line the view shows whole when top is its first line; top itself at the least.
+int LastWholeLine(const wsRtfWnd* view, int top) {
+    int last = top;
+    int line = 0;
+    int used = 0;
+    for (int row = 0; row < view->GetRowCount(); ++row) {
+        const SRtfRow* r = view->GetRow(row);
+        for (const SRtfLine& l : r->lines) {
+            if (line >= top) {
+                used += l.height;
+                if (used > kContentHeight)
+                    return last;
+                last = line;
+                used += r->lineGap;
+            }
+            ++line;
+        }
+        if (line > top)
+            used += view->m_cRowGap;
+    }
+    return last;
+}
+
+// Scrolls to the line unless it is on view already. The lines above it are kept only as far as
+// they leave room for it.
+void ShowPlace(wsRtfWnd* view, wsSlider* slider, int line) {
+    const int shownTop = view->GetTopLine();
+    if (line >= shownTop && line <= LastWholeLine(view, shownTop))
+        return;
+    int top = line;
+    while (top > 0 && line - top < kLeadLines && LastWholeLine(view, top - 1) >= line) --top;
+    HelpContentScroll scroll(view, slider);
+    scroll.To(std::min(top, scroll.LastLine()));
+}
+
+// The next place is the first one below the view and the previous the last one above it, since
+// those on view are seen already. Past either end the choice wraps.
+int PickPlace(const wsRtfWnd* view, const std::vector<int>& places, PlaceStep step) {
+    const int top = view->GetTopLine();
+    if (step == PlaceStep::kPrevious) {
+        for (size_t i = places.size(); i > 0; --i)
+            if (places[i - 1] < top)
+                return places[i - 1];
+        return places.back();
+    }
+    if (step == PlaceStep::kNext) {
+        const int bottom = LastWholeLine(view, top);
+        for (int line : places)
+            if (line > bottom)
+                return line;
+    }
+    return places.front();
+}
+
+// A topic may match by its title alone: then it has no place and the view stays.
+void GoToPlace(wsRtfWnd* view, wsSlider* slider, const std::string& query, PlaceStep step) {
+    if (!view)
+        return;
+    const std::vector<int> places = MarkPlaces(view, query);
+    if (!places.empty())
+        ShowPlace(view, slider, PickPlace(view, places, step));
 }
 
 }  // namespace
@@ -60,7 +201,8 @@
     SetCaption(3, 3, 584, 30, 0);
     const ControlRow rows[] = {
         ControlRowOf<TreeCtrl>("Help", {29, 60, 228, 365}, kTreeId, nullptr, 0, &m_pTree),
-        ControlRowOf<HelpContentCtrl>("HelpContent", {293, 44, 278, 395}, kContentId, nullptr, 0, &m_pContent),
+        ControlRowOf<HelpContentCtrl>("HelpContent", {293, 44, 278, kContentHeight}, kContentId, nullptr, 0,
+                                      &m_pContent),
         ControlRowOf<wsSlider>("ContentScroll", {586, 35, 15, 415}, kSliderId, nullptr, 0, &m_pSlider),
         ControlRowOf<wsMultiEdit>("Search", {33, 39, 207, 13}, kSearchId, nullptr, 0, &m_pSearch),
         ControlRowOf<wsButton>("SearchBtn", {231, 37, 47, 16}, kSearchBtnId, nullptr, 0, &m_pSearchBtn),
@@ -204,9 +346,15 @@
         return 1;
     }
     // Enter is turned into the search button's notification, so the key and the button share one
-    // path into Search.
+    // path into Search. With Ctrl it steps through the places of the shown match instead, as long
+    // as the box still holds that match's query.
     if (code == wsKeyDown(kScanEnter)) {
-        Notify(1, kSearchBtnId, m_pSearchBtn);
+        const bool onMatch = m_nFoundIndex >= 0 && m_vecFound[size_t(m_nFoundIndex)] == m_nShownKey;
+        if ((modifiers & kPlaceModifier) && onMatch && ReadQuery(m_pSearch) == m_strLastQuery)
+            GoToPlace(m_pContent, m_pSlider, m_strLastQuery,
+                      (modifiers & kBackModifier) ? PlaceStep::kPrevious : PlaceStep::kNext);
+        else
+            Notify(1, kSearchBtnId, m_pSearchBtn);
         return 1;
     }
     return wsDialogBase::OnEvent(code, data, modifiers);
@@ -214,13 +362,13 @@
 
 // Each call moves one match further. With matches A and B, the first call finds A from the root,
 // the second looks on from A and adds B, the third finds nothing after B and returns to A. From
-// then on the list is complete and the calls cycle through it without searching the data.
+// then on the list is complete and the calls cycle through it without searching the data. Each
+// match is shown with its places coloured and the first of them on view.
 void UIHelpDlg::Search() {
     if (!m_pSearch || !m_pHelp)
         return;
-    const char* raw = m_pSearch->GetText();
-    const std::string query = TrimBlanks(raw ? raw : "");
-    if (query.empty() || query.find_first_of(kMarkupChars) != std::string::npos)
+    const std::string query = ReadQuery(m_pSearch);
+    if (query.empty())
         return;
     // Starts a list with the first match from the root. With no match the query is marked
     // exhausted, so repeating it returns at once.
@@ -268,6 +416,7 @@
     }
     const int key = m_vecFound[size_t(m_nFoundIndex)];
     ShowItem(key);
+    GoToPlace(m_pContent, m_pSlider, query, PlaceStep::kFirst);
     m_nShownKey = key;  // the tree's report need not show it again
     SelectByPath(key);
 }
